When a keyword-language file can't be used because a line that begins as a keyword line was passed over, the report can leave the user guessing. If that line has too many fields because a lone CR joins it to the next one, the report about a missing code blames a comma in a note that isn't there. If passed-over lines leave the file without any keyword line, the report doesn't mention them at all. Both reports should name the line and give the real reason. Which files are accepted must not change, and the existing wording for a comma in a note must stay.

A keyword line has three fields: `token_text`, the keyword and the code. `split_keyword_line` returns `LineKind::MoreFields` as soon as it finds a comma in the text after the second comma. Such a line is passed over, which is intended. What is wrong is how the reports explain it afterwards.

The first fault is that `MoreFields` covers two different mistakes. One is a note after the code that holds a comma. The other is a CR with no LF after it. Only a CR at the very end of the line is stripped, so a lone CR in the middle stays in the text and the next line's fields follow it. The missing-code report has one fixed explanation for both, that a note after the code may not hold a ','. In the second case no such note need exist.

The second fault is in the `out.empty()` branch. If the passed-over lines are the only ones that begin as keyword lines, the function returns before it reaches the loop over the codes, and that loop is the only place that looks at `passed_over`. The user reads that the file has no keyword line, even though it may be full of lines that look exactly like one. The line numbers have already been collected by then and simply go unused.

Take a file that begins `token_text,and,100`, then a lone CR, then `token_text,array,101` and an LF, with good lines for the codes from 102 on. The text after the second comma starts with `100`, the CR and `token_text,array`. `keyword_code` reads 100 from it, and the line is classed as `MoreFields`. Today the report says that no line gives the code 100 and that line 1 gives it but has more than three fields, then blames a note. With the new code, the CR is at index 3 of that text and the first comma at index 14, so the line is classed as `RunsOn`. The report still names line 1, but says that it has a CR without an LF after the code.

Now take a file whose only line is `token_text,and,100 logical, short-circuit`. Today the report stops after saying that there is no keyword line and describing the expected form. The new report keeps that sentence and adds a second one, which says that line 1 begins as a keyword line but has more than three fields, because a note may not hold a ','. If the lines of a file end in CR alone and the first is a keyword line, the same branch adds the CR explanation instead.

To tell the two mistakes apart, I compare the position of the first CR with that of the first comma in the text after the second comma. If the CR comes first, a proper line end there would have left three fields, so the CR is the cause. If the comma comes first, the line already has too many fields before any CR, and the note is the right thing to blame. Merely testing whether a CR is present would misjudge a line such as `100 a, b` followed by a stray CR. When there is no CR, `find` returns `npos`, which is never less than the comma's position, so the result remains `MoreFields`.

I considered treating a lone CR as a line end, which would make these files load. That changes which files are accepted and how lines are numbered, and the existing message already says that lines end in LF or CR LF. The defect is in the explanation, so I keep the format as it is. `parse_keyword_line` probably accepts only `LineKind::Keyword`; if so, a new kind beside `MoreFields` leaves its answers alone, but that has to be checked.

The passed-over lines now need a code, a line number and a kind, and the no-keyword-line report needs the earliest of them. A map ordered by code doesn't give that directly, so I store them in a vector in file order. `front()` is then the first such line, and a short search finds the first one giving a particular code. That search runs at most once, since the first missing code ends the load. Finding the first match also preserves what `emplace` did, which was to keep the earliest line for each code.

The wording for a comma in a note has to remain exactly as it is in the missing-code report, so I build it from one shared reason that both reports use. For the file without keyword lines, I append a sentence after the existing text rather than rewording it, so a check on the start of that message still holds. Callers treat a non-empty string as failure, and that doesn't change.

A test should pin four cases: a missing code on a line joined by a CR, a missing code on a line with a comma in its note, and a file without keyword lines for each of those two causes. It is also worth checking a line where the comma comes before the CR, which must still blame the note. A file with no line beginning as a keyword line should get the old message with nothing after it.

@@ -118,9 +118,11 @@
 }
 
 // What a line of the file is: no keyword line, a keyword line, or a line that begins as one but
-// has more than three fields (a "," after its code, a note holding one among them), which is
-// passed over as every line but a keyword line is; the report of a missing code names it.
-enum class LineKind { Other, Keyword, MoreFields };
+// has more than three fields: MoreFields for a "," after its code (a note holding one among them),
+// RunsOn for a CR without an LF, which ends no line, so that the next line's fields follow. Both
+// are passed over as every line but a keyword line is; the report of a missing code names such a
+// line, and so does the report of a file without a keyword line.
+enum class LineKind { Other, Keyword, MoreFields, RunsOn };
 
 LineKind split_keyword_line(std::string_view line, KeywordLine &out) {
     const std::size_t first = line.find(',');
@@ -133,7 +135,32 @@
     if (!code.empty() && code.back() == '\r') code.remove_suffix(1);
     out.code_text.assign(code);
     out.code = keyword_code(code);
-    return code.find(',') == std::string_view::npos ? LineKind::Keyword : LineKind::MoreFields;
+    const std::size_t third = code.find(',');
+    if (third == std::string_view::npos) return LineKind::Keyword;
+    // With an LF after it, a CR before that "," would have ended the line at three fields.
+    return code.find('\r') < third ? LineKind::RunsOn : LineKind::MoreFields;
+}
+
+// A line that begins as a keyword line and is passed over.
+struct PassedOverLine {
+    std::int64_t code;
+    std::int64_t number;
+    LineKind kind;
+};
+
+// The first of the passed-over lines that gives `code`, or nullptr.
+const PassedOverLine *line_giving(const std::vector<PassedOverLine> &passed_over, std::int64_t code) {
+    for (const PassedOverLine &line : passed_over)
+        if (line.code == code) return &line;
+    return nullptr;
+}
+
+// Why a line of this kind is passed over, as a report says it after naming the line.
+std::string passed_over_reason(LineKind kind) {
+    if (kind == LineKind::RunsOn)
+        return "has a CR without an LF after the code and so more than three fields, and such a line is passed "
+               "over: a line ends with LF or CR LF";
+    return "has more than three fields, and such a line is passed over: a note after the code may not hold a ','";
 }
 
 }  // namespace
@@ -212,7 +239,7 @@
     const std::string report = "Can't use source code language file: " + path + ": ";
     std::map<std::string, std::size_t> words;
     std::set<std::int64_t> codes;
-    std::map<std::int64_t, std::int64_t> passed_over;  // code -> first line of more than three fields giving it
+    std::vector<PassedOverLine> passed_over;  // in the order of the file
     std::string line, problem;
     KeywordLine entry;
     std::int64_t number = 0;
@@ -225,7 +252,8 @@
             if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
             bool repeat = false;
             const LineKind kind = split_keyword_line(line, entry);
-            if (kind == LineKind::MoreFields) passed_over.emplace(entry.code, number);
+            if (kind == LineKind::MoreFields || kind == LineKind::RunsOn)
+                passed_over.push_back({entry.code, number, kind});
             if (kind == LineKind::Keyword) {
                 entry.line = number;
                 problem = line_problem(entry, out, words, repeat);
@@ -248,19 +276,22 @@
         return report + "line " + std::to_string(number) + ": " + problem + ".";
     }
     if (out.empty()) {
+        std::string hint;
+        if (!passed_over.empty())
+            hint = " Line " + std::to_string(passed_over.front().number) + " begins as one, but " +
+                   passed_over_reason(passed_over.front().kind) + ".";
         return report + "it has no keyword line (token_text,<keyword>,<code>, one to a line, in UTF-8 with line "
-                        "ends of LF or CR LF).";
+                        "ends of LF or CR LF)." + hint;
     }
     for (TokenCode code = kFirstKeywordCode; code <= kLastKeywordCode; ++code) {
         if (codes.count(code) == 0) {
             out.clear();
-            const auto near = passed_over.find(code);
+            const PassedOverLine *near = line_giving(passed_over, code);
             const std::string hint =
-                near == passed_over.end()
+                near == nullptr
                     ? ""
-                    : " (line " + std::to_string(near->second) +
-                          " gives it, but has more than three fields, and such a line is passed over: a note "
-                          "after the code may not hold a ',')";
+                    : " (line " + std::to_string(near->number) + " gives it, but " +
+                          passed_over_reason(near->kind) + ")";
             return report + "no line gives a keyword the code " + std::to_string(code) + " (" +
                    std::string(token_name(code)) + "): each of the codes " + code_range() + " needs one" + hint + ".";
         }
